The cell tests should protect the calls that a game probably makes most often: setters called again with the same value, and hit tests. Today repeated covering is not tested, and neither is writing None to a revealed cell that already holds None. No test notices a setter that also notifies other cells of the field, or a hit test that raises events or consumes random numbers. Such regressions would add work to a hot path while the suite stays green. Please cover these cases without wall-clock timing, and keep the existing checks at least as strict.

The request concerns performance, but the code under test here is a cell with small setters and a rectangle check. What makes such calls expensive is rarely their own arithmetic. It is what they trigger: every event a setter raises runs every subscriber's handler. The useful thing this test code can do for the hot path is therefore to pin down that calls which change nothing trigger nothing.

The targeting test already does part of this. It calls `SetIsTargeted(true)` twice, then `SetIsTargeted(false)` twice, and expects exactly "targeted" and "untargeted". A setter that lost its comparison with the old value would record four events and fail, so that basic guard is not the gap. The gap is that the test reads only the events of `cell`, and that it never checks `IsTargeted()` between the two halves.

Take a faulty setter that raises the right event on `cell` and also raises one on a neighbour. For the sequence true, true, false, false, the present lines see "targeted", "untargeted" on `cell` and pass. I want the same run to look at the other cells as well, where each record must still be just "init". The neighbour's record would then hold "init" followed by a targeting event, and the test would fail with the position of that cell in its message. On a larger field, a mistake of this kind multiplies the cost of every target change.

I put that check in the fixture as `ExpectOtherCellsSilent`, because three tests need it. It walks `field->Cells()` and skips `cell`, so it does not depend on a hard-coded number of cells. It compares the full record with "init" rather than dropping the first entry, so a second initialisation event on a neighbour would also count as noise.

Covering and revealing need the same treatment as targeting. A new test starts with `SetIsRevealed(false)` on a cell that is already covered and expects no event at all. It then repeats `Reveal()`, a write of `Missed`, and covering again, and expects "revealed", "state 1", "covered". If covering raised its event on every call, the first loop alone would leave 50 "covered" entries, and the empty check would fail right there. I do not write a state after the final covering, because what that should do to a stored result is a separate question from the cost of repeated calls.

There is one more redundant write to pin down, and it fits in the test of the covered cell. After the reveal, that cell reads `None`, so writing `None` once more is not a change. The expected list stays at the single entry "revealed", and it now also proves that this write is silent. `CellNode` documents that each setter raises its event only on a real change, so the expectation rests on its contract and not on a guess about its implementation.

Hit tests are the other hot call. A lookup by position on `GridFieldController` is a linear scan of the cell list, so one lookup may ask many cells. `IsInnerSpot` should be a pure question. I save the generator state with `Random::Save()`, ask all the cells about one point repeatedly, and then compare both fields of the state. An accidental random draw would cost time, and it would also shift every later seeded result, which makes it worth catching directly.

The point I use is x 10, z -3.5, which is the centre of the cell at (1, 1) according to the comment on `target` in the random spot test. It lies well away from any shared edge, where two cells would both answer yes because edges are included. One pass over the field must therefore give exactly one hit, and 50 passes must give 50. A hit test that matched too widely would push the count above that, and one that missed the point would leave it at zero.

I considered measuring elapsed time and rejected it. A time limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Counting events and comparing generator state is deterministic. The repeat count of 50 is not a benchmark either: two calls are enough to expose a missing comparison, and the larger number only stands for a call made frame after frame. It lives in one constant, `Repeats`, so that the loops and the expected number of hits cannot drift apart.

The existing checks keep their strength. The targeting test still expects the same two events and still ends by checking that the state is `None`, now after more repetitions and with the getter read after each half. The opening comment should mention these limits on side effects too, since a reader who meets the loops will otherwise wonder what they are for. No production code has to change, because these expectations follow from what `CellNode` and its base class already promise.

@@ -3,7 +3,8 @@
  * random spots. Every test gets a new 3 x 2 field from the fixture, which attaches a recorder to
  * each cell before it is initialised. The state tests drive cell 0 and compare both its getters
  * and the recorded event order, so an extra or missing notification fails as surely as a wrong
- * value.
+ * value. Repeated setter calls and hit tests are hot in a running game, so they are also held to
+ * their side effects: no event without a change, and none on another cell.
  */
 #include "engine/core/Random.h"
 #include "tests/game/field/FieldFixture.h"
@@ -26,6 +27,17 @@
     // least that entry, or begin() + 1 would run past the end.
     return {all.begin() + 1, all.end()};
   }
+  // Driving `cell` must not notify the rest of the field: every other cell has still recorded only
+  // its own "init".
+  void ExpectOtherCellsSilent() const {
+    for (const auto& ref : field->Cells()) {
+      const CellNode* other = ref.Get();
+      if (other == cell) continue;
+      EXPECT_EQ(EventsOf(other), std::vector<std::string>{"init"}) << "cell " << Where(other);
+    }
+  }
+  // How often the tests repeat a call that should have no further effect.
+  static constexpr int Repeats = 50;
   GridFieldController* field = nullptr;
   CellNode* cell = nullptr;
 };
@@ -42,6 +54,9 @@
   cell->SetState(ECellState::Hitted);
   EXPECT_EQ(cell->State(), ECellState::None);
   cell->Reveal();
+  EXPECT_EQ(cell->State(), ECellState::None);
+  // The revealed cell already holds None, so writing None is no change and stays silent.
+  cell->SetState(ECellState::None);
   EXPECT_EQ(cell->State(), ECellState::None);
   EXPECT_EQ(EventsSinceInit(), std::vector<std::string>{"revealed"});
 }
@@ -62,12 +77,25 @@
   EXPECT_EQ(EventsSinceInit(), (std::vector<std::string>{"revealed", "state 1", "covered", "revealed", "state 2"}));
 }
 
+TEST_F(CellStateTest, RepeatedCallsRaiseOneEventPerChange) {
+  // A new cell is covered already, so covering it is no change at all.
+  for (int i = 0; i < Repeats; ++i) cell->SetIsRevealed(false);
+  EXPECT_TRUE(EventsSinceInit().empty());
+
+  for (int i = 0; i < Repeats; ++i) cell->Reveal();
+  for (int i = 0; i < Repeats; ++i) cell->SetState(ECellState::Missed);
+  for (int i = 0; i < Repeats; ++i) cell->SetIsRevealed(false);
+  EXPECT_EQ(EventsSinceInit(), (std::vector<std::string>{"revealed", "state 1", "covered"}));
+  ExpectOtherCellsSilent();
+}
+
 TEST_F(CellStateTest, TargetingRaisesOnlyOnChange) {
-  cell->SetIsTargeted(true);
-  cell->SetIsTargeted(true);
-  cell->SetIsTargeted(false);
-  cell->SetIsTargeted(false);
+  for (int i = 0; i < Repeats; ++i) cell->SetIsTargeted(true);
+  EXPECT_TRUE(cell->IsTargeted());
+  for (int i = 0; i < Repeats; ++i) cell->SetIsTargeted(false);
+  EXPECT_FALSE(cell->IsTargeted());
   EXPECT_EQ(EventsSinceInit(), (std::vector<std::string>{"targeted", "untargeted"}));
+  ExpectOtherCellsSilent();
   EXPECT_EQ(cell->State(), ECellState::None);
 }
 
@@ -78,6 +106,24 @@
   EXPECT_TRUE(corner->IsInnerSpot({11.5f, -3.5f}));
   EXPECT_FALSE(corner->IsInnerSpot({10.7f, -3.5f}));
   EXPECT_FALSE(corner->IsInnerSpot({11.5f, -2.9f}));
+}
+
+TEST_F(CellStateTest, HitTestsDrawNoRandomNumbersAndRaiseNothing) {
+  const Random::State before = Random::Save();
+  int hits = 0;
+  for (int i = 0; i < Repeats; ++i) {
+    // The centre of cell (1, 1), away from every shared edge: one cell of the field contains it.
+    for (const auto& ref : field->Cells()) {
+      if (ref.Get()->IsInnerSpot({10.0f, -3.5f})) ++hits;
+    }
+  }
+  EXPECT_EQ(hits, Repeats);
+
+  const Random::State after = Random::Save();
+  EXPECT_EQ(after.state, before.state);
+  EXPECT_EQ(after.increment, before.increment);
+  EXPECT_TRUE(EventsSinceInit().empty());
+  ExpectOtherCellsSilent();
 }
 
 TEST_F(CellStateTest, RandomInnerSpotStaysInsideThePaddedCellAtItsHeight) {
